When a text cannot be stored in Windows-1251, the failure reason names only the first character that has no byte. Someone who pasted a text with several such characters removes one, tries again, and is then told about the next. The reason should name the different offending characters together, in the order they first occur, so that the text can be corrected in one go. A very mixed text must not produce an endless message: name at most five and say how many more there are. When only one distinct character is at fault, the wording stays as it is today.

The failure branch of the conversion clears `out`, builds a message from the character at `src[i]`, and returns false straight away. The message carries the character itself and its code, which is useful, but it describes only the position where the conversion stopped. Nothing after that position is examined, so a text with three unsuitable characters looks exactly like a text with one.

That matters because this message is the explanation a person acts on. In the intake code, `Announcement.cpp` passes it directly into `Result::failed(error)`, so the person most likely sees it as it is. Pasted text often contains more than one foreign character, and each of them currently costs a separate attempt. The information is available at the moment of failure, because the whole `QString` is at hand.

Take the text "Кафе 漢字". Today the branch is reached at the first ideograph and the reason is "Символ «漢» (U+6F22) нельзя записать в кодировке Windows-1251", with no mention of the second one. With the new behaviour the reason becomes "Символы «漢» (U+6F22), «字» (U+5B57) нельзя записать в кодировке Windows-1251". The conversion still fails and `out` is still empty; only the explanation is more complete.

I want to keep the conversion itself as it is and collect the characters only after it has failed. The alternative is to let the conversion loop run on and gather offenders as it goes, but then callers that pass a null `error` would pay for a result they discard. `isRepresentable` is probably the most frequent of these, since the password dialog validates input with it. Starting a second scan at `i`, and only when `error` is given, leaves the quick failure alone. It also does not repeat work, because everything before `i` has already been found to have a byte.

The scan belongs in `Tables`, next to `toByte`, since it asks that table the same question for each UTF-16 unit. It has to treat surrogates as the present branch does: a high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and a lone surrogate is reported by its own value. There is one additional duty. Today the function returns after the first character, so the second half of a pair is never looked at as a character of its own. A scan that continues must step over the low surrogate, otherwise every emoji would be followed by a bogus entry for half a character.

Repeated characters should be named once. For "😀 5 😀" the present message names U+1F600, and the new one must do so too, still in the singular, because there is one distinct character to remove. A linear `std::find` over the characters already collected is enough and keeps the order of first occurrence, which is the order in which a reader meets them in the text. A set would make the lookup faster for huge alphabets, but it would need a separate record of the order, and this path runs only on failure.

The list also needs a limit, since a paragraph in another script can hold dozens of distinct characters and the message probably ends up in a small dialog or status area. I choose five as the number to name, followed by the count of the remaining distinct characters. For "αβγδεζη" the present reason mentions only «α» (U+03B1). The new one names α, β, γ, δ and ε with their codes and then says " и ещё 2". The scan therefore has to collect all distinct characters and not stop at five, or the count would be wrong.

The singular wording deserves its own case. It keeps the existing sentence character for character when one distinct character is at fault, so anything that compares that text continues to match. The plural differs by "Символы" and by the list. Formatting a character as its quoted form plus a code of at least four uppercase hexadecimal digits is needed in both sentences, so it becomes a small helper. Inserting the list through `arg` is safe: the percent sign and the digits have Windows-1251 bytes, so a listed character cannot itself introduce a placeholder.

The signatures stay as they are, and the result and the emptied output on failure do not change. The header's comment says that the reason names the character that has no byte. That remains true of the first one, which always heads the list, so the header can stay untouched. An existing test that expects an exact reason for a text with several different offenders would conflict with this behaviour, and that still has to be checked in the codec tests.

New tests should pin down the exact message for one offender, for the same offender repeated, and for two different ones in order. A surrogate pair followed by another unsuitable character should give exactly two entries, which guards the step over the low surrogate. The limit needs both sides: five distinct characters produce no remainder, while six produce " и ещё 1". Finally, a lone high surrogate at the end of the text should be reported by its own code without reading past the end.

@@ -2,12 +2,18 @@
 
 #include "storage/Win1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace vornelta {
 
 namespace {
+
+// How many characters the reason of a failure names; the others are only counted, since
+// a text pasted in another script can hold dozens.
+constexpr size_t kMaxNamed = 5;
 
 // The code page's two tables, built once from the engine's: the character of every byte,
 // and the byte of every character of the Basic Multilingual Plane (-1: none). Grids
@@ -26,11 +32,53 @@
             toByte[text.at(0).unicode()] = int16_t(b);
         }
     }
+
+    // The different characters without a byte from the given position on, in the order
+    // they first occur. A surrogate pair is the one character it encodes.
+    std::vector<char32_t> withoutByte(const QString& text, qsizetype from) const {
+        std::vector<char32_t> found;
+        const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (toByte[src[i]] >= 0) continue;
+            char32_t bad = src[i];
+            if (QChar::isHighSurrogate(bad) && i + 1 < text.size() &&
+                QChar::isLowSurrogate(src[i + 1])) {
+                bad = QChar::surrogateToUcs4(src[i], src[i + 1]);
+                ++i; // the low half is no character of its own
+            }
+            if (std::find(found.begin(), found.end(), bad) == found.end())
+                found.push_back(bad);
+        }
+        return found;
+    }
 };
 
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The character in quotes and its code, which tells apart those that look alike.
+QString named(char32_t c) {
+    return QStringLiteral("«%1» (U+%2)")
+        .arg(QString::fromUcs4(&c, 1), QString::number(uint(c), 16)
+                                           .toUpper()
+                                           .rightJustified(4, QLatin1Char('0')));
+}
+
+// The reason of a failure caused by the given characters, of which there is at least one.
+QString failureText(const std::vector<char32_t>& bad) {
+    if (bad.size() == 1)
+        return QStringLiteral("Символ %1 нельзя записать в кодировке Windows-1251")
+            .arg(named(bad.front()));
+    QString list;
+    for (size_t n = 0; n < bad.size() && n < kMaxNamed; ++n) {
+        if (n > 0) list += QStringLiteral(", ");
+        list += named(bad[n]);
+    }
+    if (bad.size() > kMaxNamed)
+        list += QStringLiteral(" и ещё %1").arg(qulonglong(bad.size() - kMaxNamed));
+    return QStringLiteral("Символы %1 нельзя записать в кодировке Windows-1251").arg(list);
 }
 
 } // namespace
@@ -63,16 +111,8 @@
             continue;
         }
         out.clear();
-        if (error) {
-            char32_t bad = src[i];
-            if (QChar::isHighSurrogate(bad) && i + 1 < text.size() &&
-                QChar::isLowSurrogate(src[i + 1]))
-                bad = QChar::surrogateToUcs4(src[i], src[i + 1]);
-            *error = QStringLiteral("Символ «%1» (U+%2) нельзя записать в кодировке Windows-1251")
-                         .arg(QString::fromUcs4(&bad, 1), QString::number(uint(bad), 16)
-                                                              .toUpper()
-                                                              .rightJustified(4, QLatin1Char('0')));
-        }
+        // Only a caller that wants the reason pays for looking through the rest.
+        if (error) *error = failureText(t.withoutByte(text, i));
         return false;
     }
     return true;
